When the silent audio backend is asked to change the volume, pitch or loop setting of a voice it does not know, its journal keeps the request but not the value. The recorded request carries default settings, so asking for volume 0.3 reads back as if full volume had been requested. Headless tests and the automation driver rely on the journal to learn what was asked, and here it misinforms them. Such a request should report the volume and gain, pitch or loop flag that was passed in. Requests for known voices must read as they do today.

The silent backend is useful because what it writes down is what was asked. For three setters that holds only while the voice has an entry in `voices_`. `SetVolume`, `SetPitch` and `SetLoop` each look the voice up, change its stored mix if the lookup succeeds, and then call `Record`. The new value is never handed to `Record`, so the stored mix is the only way it can reach the journal.

The comment above `Record` describes both halves of the problem. Settings are read from `voices_` at the moment of the call, so a setter has to update the voice first, and an unknown voice is recorded with default settings. Taken together, these mean that a setter called for an unknown voice skips the update, and its argument is then dropped. The request still appears with the right kind and voice, which makes the wrong value look trustworthy.

Take `SetVolume(7, 0.3f, 0.2f)` when voice 7 has no entry. The `if` does not run, `Record` finds nothing to copy, and the journal gains a `Volume` request with the `AudioRequest` defaults, volume 1.0 and gain 1.0. A reader concludes that someone asked for full volume. With the setter writing its own arguments into the request, the same call yields volume 0.3 and gain 0.2, while pitch, loop and category stay at their defaults because nobody asked for anything about them.

The other two setters fail in the same way. `SetLoop(7, true, 1.5)` on an unknown voice records a `Loop` request whose loop flag is false, which is the opposite of what was asked, even though its position of 1.5 is right. `SetPitch(7, 0.0f, 1.5)` records a pitch of 1.0. The backend interface gives a pitch of 0 a meaning of its own, namely holding the voice still, so that request reads as normal playback instead of a hold.

The simplest idea would be to write through `voices_[voice]` in the setters, so that an entry always exists. I reject it because it turns an unknown voice into a known one with an empty clip name. Later requests for that id would then inherit settings from a voice that was never started, and the entry would stay until something erased it. An unknown voice should remain unknown, and only the request needs to be right.

Passing the value into `Record` as an extra argument would also work, but `Record` is a private member declared in the header, and its other callers have no such value to give. Each setter knows exactly which fields it is responsible for. It is therefore enough for the setter to call `Record` first and then assign those fields on `requests_.back()`. That needs no new declaration, and it keeps the knowledge of which argument belongs to which field in the setter that receives it.

This relies on the last element of `requests_` being the request that was just made. `Record` appends on every call, including the call that finds the journal full, where it drops the oldest request before appending the new one. The reference is thus valid immediately after the call, and nothing else touches the vector before the setter has finished with it. I want the comment above `Record` to state this, because the setters now depend on it.

For a known voice the outcome must not move. `Record` now runs before the stored mix is updated, so it first copies the old volume, and the setter then overwrites that field with the new one. If voice 3 is stored with volume 1.0 and pitch 1.5, `SetVolume(3, 0.5f, 0.4f)` gives a request with volume 0.5, gain 0.4 and pitch 1.5 under either order. The stored mix is still updated afterwards, so the next request for voice 3 carries volume 0.5 as well.

An unknown voice still has nowhere to keep a setting. After `SetVolume(7, 0.3f, 0.2f)`, a following `SetPitch(7, 2.0f, 0.0)` reports pitch 2.0 together with the default volume of 1.0. I think that is correct: each request states what it was asked to do, and the backend does not pretend to track a voice it has never been given. The clip name of such a request also stays empty, since no setter receives one.

Two comments have to follow the code. The description at the top says that the setters change the stored copy and that `Record` joins this copy to the request, which no longer tells how a setter's own value gets there. The comment on `Record` says that setters must update the voice before calling, and that stops being a requirement. `SetPaused` and `Seek` need nothing, because the kind and the position are all they are asked to convey, and both already go straight to `Record`.

A test should call each of the three setters on a fresh backend without starting a voice, then check the values returned by `TakeRequests`: volume and gain for the first, pitch 0 for the second, and a loop flag of true for the third. It should also start a voice, change its volume and then its pitch, and check that the pitch request still reports the changed volume. That last check guards the update of the stored mix, which is the part most easily lost now that the request no longer depends on it. The existing readers of the journal, the sound commands and the sound log used by tests, go through `TakeRequests` and need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Keeps a journal of requests instead of making sound. Start stores a voice's clip name and mix,
- * the setters change that copy, and Record joins it to the request and the clock last given to
- * Update. TakeRequests reads the journal incrementally through taken_, while Find searches all
- * that is still kept.
+ * and Record joins that copy to the request and the clock last given to Update. The volume, pitch
+ * and loop setters write the value asked for into the request itself, so that it is kept for an
+ * unknown voice too, and then into the copy when there is one. TakeRequests reads the journal
+ * incrementally through taken_, while Find searches all that is still kept.
  */
 #include "engine/audio/SilentBackend.h"
 
 namespace eng {
 
-// Settings are read from voices_ at this moment, so setters must update the voice before calling.
-// An unknown voice is still recorded, with default settings.
+// Settings are read from voices_ at this moment. An unknown voice is still recorded, with default
+// settings, so a setter writes the value it was given into requests_.back() after calling. That is
+// always the request recorded here: a full journal drops its oldest request before the new one is
+// appended.
 void SilentBackend::Record(AudioRequestKind kind, VoiceId voice, double position) {
     AudioRequest request;
     request.kind = kind;
@@ -56,25 +59,33 @@
 }
 
 void SilentBackend::SetVolume(VoiceId voice, float volume, float gain) {
+    Record(AudioRequestKind::Volume, voice, 0.0);
+    AudioRequest& request = requests_.back();
+    request.volume = volume;
+    request.gain = gain;
+    // Later requests of a known voice repeat the new settings. An unknown voice stays unknown, as
+    // an entry made here would have no clip and might never be erased.
     if (auto it = voices_.find(voice); it != voices_.end()) {
         it->second.mix.volume = volume;
         it->second.mix.gain = gain;
     }
-    Record(AudioRequestKind::Volume, voice, 0.0);
 }
 
 void SilentBackend::SetPitch(VoiceId voice, float pitch, double position) {
+    Record(AudioRequestKind::Pitch, voice, position);
+    // A pitch of 0 holds the voice still, so it must not read back as the default of 1.
+    requests_.back().pitch = pitch;
     if (auto it = voices_.find(voice); it != voices_.end()) {
         it->second.mix.pitch = pitch;
     }
-    Record(AudioRequestKind::Pitch, voice, position);
 }
 
 void SilentBackend::SetLoop(VoiceId voice, bool loop, double position) {
+    Record(AudioRequestKind::Loop, voice, position);
+    requests_.back().loop = loop;
     if (auto it = voices_.find(voice); it != voices_.end()) {
         it->second.mix.loop = loop;
     }
-    Record(AudioRequestKind::Loop, voice, position);
 }
 
 void SilentBackend::Seek(VoiceId voice, double position) {
